The parameterised corner tests compare the lane widths only on finely sampled walks, and only by the positions of the points. Nothing there covers a corner walked in so few steps that a lane is not filled or a remainder is left over. Nothing compares tangents and normals between widths, so a width that places points correctly but turns the road's frames would pass. Please cover short walks, frames and a corner shorter than its spacing at each tested width. Also make the existing coarse corner tests state how many sampling steps they rely on.

The corner walk can run in lanes of one, four or eight samples, and `track/Path.h` promises that each width walks exactly the same points. `CornerLanes` is the fixture that holds the code to that promise. Its test limits the width to the parameter, creates each corner from `WalkCorners()` at resolution 10, and compares `EvenlyPoints()` with the scalar walk in `WalkedOneByOne`.

The weak spot is the fixed resolution. The number of steps is the distance of the two end points from the sum of the control points, times the resolution, times 10, rounded up. For the small corner (0,0,0), (0,0,1), (1,0,1) that distance is sqrt(5) + 1, so resolution 10 gives 324 steps. A walk of that length is nearly all full lanes. The 324 steps are divisible by four and leave four over for eight lanes, so one such corner exercises very little of what happens at the end of a walk.

Grouped code usually goes wrong at the edges: fewer samples than one lane, exactly one lane, or one sample more than a lane. The file does have coarse corners, one created with resolution 0.01 and one with 0.05, which take one and two steps. Those are plain `TEST` cases that never choose a width, so they run at whatever width is in force, probably the widest the machine has. The narrower widths are not tried on short walks there.

The second gap is that `CornerLanes` looks at positions only. A path also carries `Tangents()` and `Normals()`, and the road's cross-sections are presumably built from them. If a wide walk took the tangent from the wrong sample of a lane, each position could still match and the test would pass.

To reach small step counts deliberately, I need to choose the count and derive the resolution from it. `ResolutionFor` does that by aiming half a step below the wanted count, so rounding up lands on that count with a wide margin for float error. `SampledLength` holds the distance sum, and `CornerDivisions` turns it into a count. `WalkedOneByOne` then calls `CornerDivisions` instead of carrying its own copy of the formula, with the multiplications in the same order, so the existing exact comparison keeps its meaning.

Sharing the formula carries a risk: if it were wrong, the helper and the reference walk would be wrong together. The hand-worked cases guard against that. The corner test that already computes 324 from sqrt(5) + 1 also asks `CornerDivisions` for the same number. The two coarse tests state their counts as well: 3.236 times 0.01 times 10 is 0.32, which rounds up to 1, and with 0.05 it is 1.62, which rounds up to 2. Until now those counts stand only in comments.

The single-step test can say more while I am there. Today it checks that there are three points and that the last two are 0.5 apart. Points shifted together along the chord would satisfy both checks. The walk puts them 0.5 and 1.0 from the start along the direction (1,0,1), which is about (0.354, 0, 0.354) and (0.707, 0, 0.707), so I pin both positions and keep the distance check.

For the short walks I use one bend, `kBend`, placed around the origin, and sweep the count from 1 to 24. That sweep includes every remainder for lanes of four and of eight, walks too short to fill one lane, and walks of up to three full lanes of eight. I prefer this to adding more random corners at resolution 10, because random corners only meet a particular remainder by luck and never come near a count as low as three.

The bend is chosen so that the expected number of points is not delicate. Its chord is about 5.33 long and the curve about 5.46, so at spacing 0.4 both hold 13 whole spacings, and 14 would need 5.6. Whatever the step count, the result is therefore the start plus 13 points. I assert 14 on the reference walk itself, so the reference is checked against a number worked out by hand and not only against the code under test.

The two ends of the sweep behave differently, which is useful. With one step, all 13 points after the start come from the same sample, so the inner loop that places points has to run 13 times. With 24 steps, a step is on average about 0.23 long, so many steps place no point at all. Under the present lines, neither case is tried at a chosen width.

I compare these short walks with a tolerance of 1e-4 instead of bit for bit. The exact check on fine walks stays exactly as strict as it is. On a coarse walk each new point inside a step is derived from the one before, and what I want to pin there is the count and the placement, not the last bit of a chain of roundings. An error in the handling of a remainder would probably shift points by far more than 1e-4 or change their number.

For the frames, I compare each width with the single-lane walk of the same corner, entry by entry, both for the corners from `WalkCorners()` at resolution 10 and for the short walks. I considered recomputing tangents in the test, but that would mean deciding which sample a tangent belongs to, and that choice should not be frozen by a guess of mine. Comparing widths needs no such assumption. For `Lanes::One` the comparison only shows that the walk repeats itself, which is harmless, since the parameter list stays as it is.

One more edge is a corner that ends before the first spacing is reached. The control polygon of `kBend` is about 5.75 long and the curve cannot be longer than that, so with spacing 6 no lane ever yields a point and only the start should remain. A vector walk that checks a whole lane for a crossing at once could misfire exactly there, so I test that at each width too.

These tests switch widths within one case, so I put the limiting and the creation together in a fixture helper, `Walk`, which sets the width immediately before each path is created. The existing parameterised test uses it as well, with the same corners, spacings and resolution. `TearDown` still restores `Lanes::Eight`, so a later test does not inherit a narrow limit. No program code has to change. If one of the new cases fails, that points at the walk breaking its own promise, and the trace names the step count or the corner.

@@ -14,6 +14,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What a corner's sampling steps are counted from: how far its ends lie from the sum of its points.
+float SampledLength(const Vec3 (&P)[3]) {
+    const Vec3 S = P[0] + P[1] + P[2];
+    return math::Distance(P[0], S) + math::Distance(P[2], S);
+}
+
+// The number of sampling steps a corner is walked in.
+int CornerDivisions(const Vec3 (&P)[3], float resolution) {
+    return math::CeilToInt(SampledLength(P) * resolution * 10);
+}
+
+// A resolution that walks the corner in this many steps, half a step clear of any other count.
+float ResolutionFor(const Vec3 (&P)[3], int divisions) {
+    return (static_cast<float>(divisions) - 0.5f) / (SampledLength(P) * 10);
 }
 
 TEST(PathTest, StraightSegmentSpacesPointsEvenlyAndEndsOnItsLastControlPoint) {
@@ -50,6 +66,7 @@
     path.Create(control, 0.5f, 10);
     // S = (1,0,2): |P0 - S| + |P2 - S| = sqrt(5) + 1, times 100, rounded up.
     EXPECT_EQ(math::CeilToInt((std::sqrt(5.f) + 1.f) * 10 * 10), 324);
+    EXPECT_EQ(CornerDivisions(control, 10), 324);
     EXPECT_EQ(path.Tangents()[0], Vec3(0, 0, 2));
     ASSERT_GE(path.EvenlyPoints().size(), 3u);
     // Spaced along the sample polyline, so chords across a sample come out a little shorter.
@@ -65,8 +82,11 @@
 TEST(PathTest, PointsWithinOneSampleStepAreExactlyOneSpacingApart) {
     RoadCreator::CurvePath path;
     const Vec3 control[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    ASSERT_EQ(CornerDivisions(control, 0.01f), 1);
     path.Create(control, 0.5f, 0.01f);  // a single sampling step: the chord from P0 to P2
     ASSERT_EQ(path.EvenlyPoints().size(), 3u);
+    ExpectPointNear(path.EvenlyPoints()[1], math::Normalize({1, 0, 1}) * 0.5f);
+    ExpectPointNear(path.EvenlyPoints()[2], math::Normalize({1, 0, 1}));
     EXPECT_NEAR(math::Distance(path.EvenlyPoints()[2], path.EvenlyPoints()[1]), 0.5f, 1e-5f);
 }
 
@@ -102,6 +122,7 @@
     // B(0.5) = (0.25, 0, 0.75); their average would give one division, a walk along the chord P0-P2.
     RoadCreator::CurvePath path;
     const Vec3 control[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    ASSERT_EQ(CornerDivisions(control, 0.05f), 2);
     path.Create(control, 0.5f, 0.05f);
     ASSERT_GE(path.EvenlyPoints().size(), 2u);
     ExpectPointNear(path.EvenlyPoints()[1], math::Normalize({0.25f, 0, 0.75f}) * 0.5f);
@@ -145,8 +166,7 @@
     std::vector<Vec3> out{P[0]};
     Vec3 previous = P[0];
     float walked = 0;
-    const Vec3 S = P[0] + P[1] + P[2];
-    const int divisions = math::CeilToInt((math::Distance(P[0], S) + math::Distance(P[2], S)) * resolution * 10);
+    const int divisions = CornerDivisions(P, resolution);
     for (int i = 1; i <= divisions; ++i) {
         const Vec3 p = at(static_cast<float>(i) / static_cast<float>(divisions));
         walked += math::Distance(previous, p);
@@ -180,22 +200,76 @@
 class CornerLanes : public testing::TestWithParam<track::Lanes> {
 protected:
     void TearDown() override { track::LimitCornerLanes(track::Lanes::Eight); }
+
+    // The corner as it is walked with lanes no wider than these.
+    static RoadCreator::CurvePath Walk(track::Lanes widest, const Vec3 (&P)[3], float spacing, float resolution) {
+        track::LimitCornerLanes(widest);
+        RoadCreator::CurvePath path;
+        path.Create(P, spacing, resolution);
+        return path;
+    }
 };
 
 TEST_P(CornerLanes, CornerPointsAreExactlyThoseOfTheWalkOneSampleAtATime) {
-    track::LimitCornerLanes(GetParam());
     const std::vector<std::array<Vec3, 3>> corners = WalkCorners();
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const Vec3 P[3] = {corners[c][0], corners[c][1], corners[c][2]};
         const float spacing = c % 3 == 0 ? 0.2f : 0.5f;
-        RoadCreator::CurvePath path;
-        path.Create(P, spacing, 10);
+        const RoadCreator::CurvePath path = Walk(GetParam(), P, spacing, 10);
         const std::vector<Vec3> want = WalkedOneByOne(P, spacing, 10);
         ASSERT_EQ(path.EvenlyPoints().size(), want.size()) << c;
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(path.EvenlyPoints()[i], want[i]) << c << " point " << i;
     }
 }
 
+// A bend whose chord is 5.33 long, its curve 5.46 and its control polygon 5.75.
+const Vec3 kBend[3] = {{-1.6f, -0.2f, -2.4f}, {0.2f, 0.1f, 0.9f}, {2.1f, 0.3f, 1.4f}};
+
+// Step counts from 1 to this one leave every remainder of four and of eight lanes, and include
+// walks too short to fill a single lane.
+constexpr int kMostFewSteps = 24;
+
+void ExpectSameFrames(const RoadCreator::Path& a, const RoadCreator::Path& b) {
+    ASSERT_FALSE(a.Tangents().empty());
+    ASSERT_EQ(a.Tangents().size(), b.Tangents().size());
+    for (std::size_t i = 0; i < a.Tangents().size(); ++i) ExpectPointNear(a.Tangents()[i], b.Tangents()[i]);
+    ASSERT_EQ(a.Normals().size(), b.Normals().size());
+    for (std::size_t i = 0; i < a.Normals().size(); ++i) ExpectPointNear(a.Normals()[i], b.Normals()[i]);
+}
+
+TEST_P(CornerLanes, WalksOfFewStepsFollowTheWalkOneSampleAtATime) {
+    for (int divisions = 1; divisions <= kMostFewSteps; ++divisions) {
+        SCOPED_TRACE(testing::Message() << "divisions " << divisions);
+        const float resolution = ResolutionFor(kBend, divisions);
+        ASSERT_EQ(CornerDivisions(kBend, resolution), divisions);
+        const RoadCreator::CurvePath path = Walk(GetParam(), kBend, 0.4f, resolution);
+        const std::vector<Vec3> want = WalkedOneByOne(kBend, 0.4f, resolution);
+        // The start and 13 spacings: they fit the chord already, and the curve has no room for 14.
+        ASSERT_EQ(want.size(), 14u);
+        ASSERT_EQ(path.EvenlyPoints().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) ExpectPointNear(path.EvenlyPoints()[i], want[i], 1e-4f);
+    }
+}
+
+TEST_P(CornerLanes, FramesAreThoseOfTheSingleLaneWalk) {
+    const std::vector<std::array<Vec3, 3>> corners = WalkCorners();
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        const Vec3 P[3] = {corners[c][0], corners[c][1], corners[c][2]};
+        ExpectSameFrames(Walk(GetParam(), P, 0.5f, 10), Walk(track::Lanes::One, P, 0.5f, 10));
+    }
+    for (int divisions = 1; divisions <= kMostFewSteps; ++divisions) {
+        SCOPED_TRACE(testing::Message() << "divisions " << divisions);
+        const float resolution = ResolutionFor(kBend, divisions);
+        ExpectSameFrames(Walk(GetParam(), kBend, 0.4f, resolution), Walk(track::Lanes::One, kBend, 0.4f, resolution));
+    }
+}
+
+TEST_P(CornerLanes, CornerShorterThanItsSpacingKeepsOnlyItsStart) {
+    const RoadCreator::CurvePath path = Walk(GetParam(), kBend, 6, 10);
+    EXPECT_EQ(path.EvenlyPoints(), (std::vector<Vec3>{kBend[0]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PathTest, CornerLanes, testing::Values(track::Lanes::One, track::Lanes::Four, track::Lanes::Eight));
 
 }  // namespace
